In the date range dialog, a date is chosen one list at a time, and the steps in between lose what the user already had. From showing 31 January, choosing February and then March gives 29 March in a leap year, not 31. If a choice in From briefly lands after To, To is dragged along and stays there once From is moved back; To does the same to From. Successive list choices in one field should end at the day asked for, with the opposite date moved only as far as the final choice requires. Clear buttons, presets and direct setFrom or setTo calls keep their present results.

A Field edits one end of the range through three lists, and each list reports a complete date as soon as the user chooses something. The year list calls _emit with the new year and the month and day from _shown, and the other two lists work the same way. Moving a date to another year, month and day therefore takes up to three reports, and the first two are often dates that the user never wanted. The dialog treats each of them as final.

The first loss is the day. The comment on _emit describes the clamping: showing 31 March and picking April yields 30 April. That is right for April, but _shown is probably refilled from the resulting date on the refresh that follows, so the 31 is gone. A further pick of May then passes 30 and gives 30 May, although the user only ever asked for the 31st.

The second loss is the opposite end. setFrom sets _to to the new date whenever _to is earlier, and setTo mirrors this for _from. The rule keeps the range from inverting, and I want to keep it. The trouble is that the old value is overwritten, so when the next pick moves the date back to the right side, nothing remembers where the other end stood.

Take a range from 3 March 2024 to 10 March 2024 whose From should become 20 December 2023. Picking December first gives 3 December 2024, which is after To, so To becomes 3 December 2024. Picking 2023 gives From 3 December 2023, and picking day 20 gives 20 December 2023. Under the present lines the range ends as 20 December 2023 to 3 December 2024. To has moved by almost nine months, although the user never touched it.

This matters because the gallery screen awaits the dialog's range, so a bound that moved unnoticed probably widens the filter it applies. The result also depends on the order of the picks: choosing 2023 before December never crosses To and leaves it alone. Two orders that express the same wish should give the same range.

My answer is to treat successive picks in one field as a run. A small PickRun holds two things: the day of the month asked for, and the other end's date when the run began. The year and month lists pass the day asked for instead of the day shown, while the day list replaces it. Before a pick is applied, the dialog puts the other end back to the run's value, and then setFrom or setTo pushes it only if this particular date requires that.

With the same example, December still pushes To to 3 December 2024, because the range must be valid at every step. Picking 2023 first restores To to 10 March 2024, and 3 December 2023 is earlier than that, so no push follows. Day 20 gives 20 December 2023 to 10 March 2024. For the day, 31 January 2024 followed by February gives 29 February, and March then gives 31 March, because the run still asks for 31.

I considered dropping the push and refusing or swapping inverted dates instead. Refusing would block the December step completely, and swapping would put the user's pick into the other field. Delaying the update until all three lists have been used does not work either, since changing one list is a perfectly complete choice. Pushing while remembering the old value keeps each step valid and loses nothing.

The end of a run needs care. Comparing values is not enough: if From pushes To to 9 May and the user then picks 9 May in To deliberately, the value is the same but now belongs to the user. So setFrom, setTo and preset end the runs of both fields explicitly. The callback for a pick hands its own run back to its field after setFrom or setTo returns, which means that only consecutive picks in the same field share a run.

I keep the restoring in the pick callbacks and out of setFrom and setTo. Both are public, and code that calls them directly should still see the plain rule: the given date is stored and the other end is pulled if necessary. The clear button also goes through them with no date, so clearing From leaves To as it currently shows, exactly as today. That is why the Field now has one callback for picks and another for clearing.

The run itself lives in the Field. It is state of the editing, and the Field is defined in this file, so the dialog's declared members stay as they are. The callback receives the run's values through a local copy. This is necessary because setFrom and setTo discard the stored run before the callback hands it on, and a reference into the Field would be dangling by then.

A change of language can switch the calendar, and then a remembered day 31 of a Gregorian month says nothing about a Jalali one. The set function therefore ends the run when the calendar differs from the last one. A refresh that keeps the calendar, such as one after a theme change, leaves the run alone, because nothing the user chose has changed.

Several edges follow without extra code. When the other end has no date, the run keeps that absence and no push happens. A bound the caller supplied with a time of day returns as the same QDateTime, because the run stores the whole value. Leap days work like short months: 29 February 2024 moved to 2023 shows 28 February, and moving on to 2020 gives the 29th again. If the user explicitly picks day 30 in April, the run asks for 30 from then on, and May gives 30.

A test should drive the lists and not the setters. It should cover the December example and its mirror through To, the January to March steps, and a leap day passing through a common year. It should also check that a preset or a pick in the other field ends the run, so that a later pick neither brings back an old day nor an old bound. Direct calls should still show that setFrom pulls To up and setTo pulls From down.

@@ -26,6 +26,16 @@
 
 struct YearMonthDay {
     int y = 0, m = 0, d = 0;
+};
+
+// What a run of successive list picks in one field keeps from step to step. A date is picked one list at a
+// time, and a step on the way may pass a shorter month or cross the other end of the range; neither may cost
+// the user what was there before.
+struct PickRun {
+    // The day of the month asked for: the last one picked, else the one shown when the run began.
+    int day = 0;
+    // The other end of the range when the run began, before any of its steps moved it.
+    std::optional<QDateTime> other;
 };
 
 // A day's year, month and day in the dialog's calendar.
@@ -89,12 +99,15 @@
 } // namespace
 
 // One labelled date editor: the label and the current value (with a clear button when set) above the year,
-// month and day lists.
+// month and day lists. Successive picks in the lists form a run (PickRun), which lasts until a date is set in
+// any other way.
 class DateRangeDialog::Field : public AppCard {
 public:
-    Field(std::function<void(std::optional<QDateTime>)> onChanged, QWidget *parent)
+    // onPicked gets the date that a list pick makes and the day of the month asked for, which is larger than
+    // the date's own day where the month is too short for it. onCleared runs on the clear button.
+    Field(std::function<void(const QDateTime &, int)> onPicked, std::function<void()> onCleared, QWidget *parent)
         : AppCard(new QWidget, QMargins(16, 14, 16, 14), 14, std::nullopt, {}, std::nullopt, parent),
-          _onChanged(std::move(onChanged)) {
+          _onPicked(std::move(onPicked)), _onCleared(std::move(onCleared)) {
         QWidget *box = child();
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
@@ -108,20 +121,19 @@
         _value = new QLabel(box);
         _value->setObjectName(QStringLiteral("value"));
         top->addWidget(_value);
-        // The clear button reports no date, so the dialog drops this end of the range.
-        _clear = new ToolIconButton(Icon::close, QString(), [this] { _onChanged(std::nullopt); }, false,
-                                    std::nullopt, box);
+        // On the clear button the dialog drops this end of the range.
+        _clear = new ToolIconButton(Icon::close, QString(), [this] { _onCleared(); }, false, std::nullopt, box);
         _clear->setObjectName(QStringLiteral("clear"));
         top->addWidget(_clear);
         column->addLayout(top);
 
         auto *lists = new QHBoxLayout;
         lists->setSpacing(8);
-        // Each list changes only its own part and takes the other two from what the field shows
-        // now.
-        _year = new Dropdown([this](int y) { _emit(y, _shown.m, _shown.d); }, box);
+        // Each list changes only its own part. Year and month come from what the field shows now; the
+        // day is the one asked for, which a shorter month may be hiding at the moment.
+        _year = new Dropdown([this](int y) { _emit(y, _shown.m, _wantedDay()); }, box);
         _year->setObjectName(QStringLiteral("year"));
-        _month = new Dropdown([this](int m) { _emit(_shown.y, m, _shown.d); }, box);
+        _month = new Dropdown([this](int m) { _emit(_shown.y, m, _wantedDay()); }, box);
         _month->setObjectName(QStringLiteral("month"));
         _day = new Dropdown([this](int d) { _emit(_shown.y, _shown.m, d); }, box);
         _day->setObjectName(QStringLiteral("day"));
@@ -133,6 +145,10 @@
     }
 
     void set(const QString &label, const std::optional<QDateTime> &date, bool jalali) {
+        // A day number of one calendar says nothing in the other, so a change of calendar ends the
+        // run.
+        if (jalali != _jalali)
+            endRun();
         // Kept for _emit, so dates built from later picks use the calendar of the last set.
         _jalali = jalali;
         const AppTokens &t = AppThemeX::tokens(this);
@@ -177,14 +193,29 @@
         _day->set(days, _shown.d, number);
     }
 
+    // The run that a pick asking for day belongs to: the current one with its day replaced, or a new
+    // one that starts with other as the opposite end of the range.
+    PickRun runWith(int day, const std::optional<QDateTime> &other) const {
+        return {day, _run ? _run->other : other};
+    }
+    // Makes run the current one; the next pick in the lists goes on from it.
+    void continueRun(const PickRun &run) { _run = run; }
+    // Forgets the run; the next pick starts from what the field shows then.
+    void endRun() { _run.reset(); }
+
 private:
+    int _wantedDay() const { return _run ? _run->day : _shown.d; }
+
     // makeDate clamps the day to the month: showing 31 March and picking April gives _emit(y, 4,
-    // 31), which yields 30 April.
-    void _emit(int y, int m, int d) { _onChanged(makeDate(y, m, d, _jalali)); }
-
-    std::function<void(std::optional<QDateTime>)> _onChanged;
+    // 31), which yields 30 April. The 31 is reported beside the date, so that picking May next
+    // yields 31 May.
+    void _emit(int y, int m, int d) { _onPicked(makeDate(y, m, d, _jalali), d); }
+
+    std::function<void(const QDateTime &, int)> _onPicked;
+    std::function<void()> _onCleared;
     bool _jalali = false;
     YearMonthDay _shown;
+    std::optional<PickRun> _run; // absent until a list pick, and again once a date is set otherwise
     QLabel *_label;
     QLabel *_value;
     ToolIconButton *_clear;
@@ -256,10 +287,27 @@
     chip("range_year", [this] { preset(yearStart(_today, jalali()), dayStart(_today)); });
     body()->addWidget(chips);
 
-    _fromField = new Field([this](std::optional<QDateTime> d) { setFrom(d); }, this);
+    // A pick first puts the other end back to where the run of picks found it, so setFrom or setTo
+    // moves it only as far as this pick needs. Those two end every run, so the field gets its run
+    // back afterwards.
+    _fromField = new Field(
+        [this](const QDateTime &date, int day) {
+            const PickRun run = _fromField->runWith(day, _to);
+            _to = run.other;
+            setFrom(date);
+            _fromField->continueRun(run);
+        },
+        [this] { setFrom(std::nullopt); }, this);
     _fromField->setObjectName(QStringLiteral("fromField"));
     body()->addWidget(_fromField);
-    _toField = new Field([this](std::optional<QDateTime> d) { setTo(d); }, this);
+    _toField = new Field(
+        [this](const QDateTime &date, int day) {
+            const PickRun run = _toField->runWith(day, _from);
+            _from = run.other;
+            setTo(date);
+            _toField->continueRun(run);
+        },
+        [this] { setTo(std::nullopt); }, this);
     _toField->setObjectName(QStringLiteral("toField"));
     body()->addWidget(_toField);
 
@@ -293,12 +341,18 @@
 }
 
 void DateRangeDialog::preset(std::optional<QDateTime> from, std::optional<QDateTime> to) {
+    // Both dates are new, so no earlier pick may bring back a day or a bound from before.
+    _fromField->endRun();
+    _toField->endRun();
     _from = std::move(from);
     _to = std::move(to);
     _refresh();
 }
 
 void DateRangeDialog::setFrom(std::optional<QDateTime> date) {
+    // Ends the runs of both fields; a list pick hands its own run on after this call.
+    _fromField->endRun();
+    _toField->endRun();
     _from = date;
     // A from later than to pulls to up to it, so the range never inverts: to 3 May, new from 9 May
     // gives both 9 May.
@@ -308,6 +362,9 @@
 }
 
 void DateRangeDialog::setTo(std::optional<QDateTime> date) {
+    // As in setFrom, the runs of both fields end here.
+    _fromField->endRun();
+    _toField->endRun();
     _to = date;
     // The mirror of setFrom: a to earlier than from pulls from down to it.
     if (date && _from && *_from > *date)
